The Save command gives the player no word of its own about what became of the save. A written game, a file dialog left without writing, and a game without a file that is refused because an e-mail game is under way all end with the same empty status line. In the e-mail case nothing happens at all, which looks like a broken command.

Have the Save command tell the player on the main window's status line which of these three outcomes occurred. Cancelling the replace question should still leave the line empty, and saving while a game is closing should stay as it is.

SaveGameAskingToReplace starts by clearing the status line with SetMainStatusMessage("") and puts nothing there afterwards. Every path through it ends with the line as that first call left it, unless something inside Save writes there. The function has the information a player would want, because both gSavedGame->Save() and SaveUnderNewName() return a bool, but it uses that result only once, to decide whether MarkHistorySavePosition runs. In the unnamed branch and under kAnswerNo the result is dropped.

The e-mail case is the worst of the three. When IsUnnamed() is true and recordsSeam().EMailGameUnderWay() is also true, the function simply returns: no dialog, no alert, no text. EMailGameUnderWay also counts a turn that is already finished, so the player may not be recording or replaying anything when Save does nothing. The refusal itself is a rule I have no reason to touch; what is missing is the explanation.

The status line is the right place for this. The function already owns that line for the duration of the command, since it clears it first, and SetMainStatusMessage does nothing when there is no status pane, so no extra check is needed. The file could also raise an alert, as it does for its questions, but a box to dismiss after each successful save would be a nuisance. According to its declaration, Save reports a write failure to the player itself, so an alert would also repeat that report. A short line of text confirms the result without demanding an answer.

I want one small helper that takes the bool, writes one of two texts and hands the bool back. Returning it lets the kAnswerYes case keep its condition in one expression: the history mark still depends on the successful save, and the same value chooses the text. The e-mail refusal does not go through the helper, because there no save was attempted and the reason differs. It gets its own text, set directly in that branch.

The wording for false has to stay general. Save returns false when nothing was written, which covers a cancelled dialog and a name with an unsuitable extension, and the caller cannot tell these apart. "Game not saved." is true of both, whereas a text that speaks of cancelling would sometimes be wrong. The text must also be set after Save returns, because saving has hooks for a wait message and these may well use the same line. If Save throws, the helper is never reached and no outcome is claimed.

Two examples show the difference. Take a game with its own file, where the player answers kAnswerYes and Save returns true. Today the mark is set and this function leaves no text; afterwards the mark is set in the same way and the line reads "Game saved." Now take an unnamed game while EMailGameUnderWay() is true. Today the function returns without a sign; afterwards it still does not call Save, but the line reads "Not saved: an e-mail game is under way."

Some paths stay silent on purpose. Declining the warning in ConfirmSaveDuringAction, or cancelling the replace question, is the player's own decision made a moment earlier, so the cleared line is enough. A null gSavedGame also returns quietly as before. The closing path does not use the helper either: a successful save there leads on to leaving the game, so a confirmation would have little use. The comment at the top of the file should record this difference between the two ways in.

A test should pin down the status text for each result: true and false from Save on an unnamed game, true and false under kAnswerYes, and both again under kAnswerNo. It should check that the history mark is still set only for a successful kAnswerYes, and that the e-mail refusal shows its text without calling Save. One more case should cancel the replace question after an earlier successful save and expect an empty line, so that an old "Game saved." cannot pass for a new one. Any existing test that expects an empty line after a completed save still has to be looked for, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * SaveBeforeClosing; the Save command enters at SaveGameAskingToReplace. Both ways first pass
  * ConfirmSaveDuringAction, then choose by whether the game already has a file: one without is
  * saved directly, one with a file brings the replace question. On the closing path false means
- * that the game stays open.
+ * that the game stays open. The Save command tells its outcome on the main window's status line; the
+ * closing path writes nothing there.
  */
 #include "game/shell/SaveQuestions.h"
 
@@ -23,6 +24,11 @@
 constexpr char kReplaceQuestion[] = "Replace existing saved file?";
 constexpr char kSaveDuringAction[] =
     "Warning: saving the game in the middle of a unit's action will complete that unit's action.";
+
+// What the Save command leaves on the status line.
+constexpr char kGameSaved[] = "Game saved.";
+constexpr char kGameNotSaved[] = "Game not saved.";
+constexpr char kNotSavedDuringEMail[] = "Not saved: an e-mail game is under way.";
 
 // The hook is optional; without one a save simply leaves no mark.
 void MarkHistorySavePosition()
@@ -54,6 +60,15 @@
     return saved;
 }
 
+// The outcome of the Save command's save, told on the status line; answers `saved` as it was given. A
+// save answers false for a cancelled file dialog and for an unsuitable name alike, so the text gives
+// no reason.
+bool ReportSaveOutcome(bool saved)
+{
+    SetMainStatusMessage(saved ? kGameSaved : kGameNotSaved);
+    return saved;
+}
+
 }  // namespace
 
 int32_t AskYesNoCancel(const char* text)
@@ -76,23 +91,30 @@
 
 void SaveGameAskingToReplace()
 {
+    // Cleared first, so that the outcome of an earlier save does not pass for that of this one.
     SetMainStatusMessage("");
     if (!ConfirmSaveDuringAction()) return;
     if (gSavedGame == nullptr) return;
     if (gSavedGame->IsUnnamed()) {
-        if (!recordsSeam().EMailGameUnderWay()) gSavedGame->Save();
+        if (recordsSeam().EMailGameUnderWay()) {
+            // No question and no dialog comes here; the status line alone tells why nothing happens.
+            SetMainStatusMessage(kNotSavedDuringEMail);
+        } else {
+            ReportSaveOutcome(gSavedGame->Save());
+        }
         return;
     }
     switch (AskYesNoCancel(kReplaceQuestion)) {
     case kAnswerYes:
         // The mark is set only after a successful save into the game's own file, so a failed one
         // leaves the earlier mark standing.
-        if (gSavedGame->Save()) MarkHistorySavePosition();
+        if (ReportSaveOutcome(gSavedGame->Save())) MarkHistorySavePosition();
         break;
     case kAnswerNo:
-        SaveUnderNewName();
+        ReportSaveOutcome(SaveUnderNewName());
         break;
     default:
+        // Cancelled by the player just now: the status line stays empty.
         break;
     }
 }
